The start-up and dialogue code for windowed programs states several rules twice. The text window set-up, the `OPENBROWSE` and `locdir` look-ups, the default `PGPLOT_DEV` device and the opening of a parameter file each appear in two places. `ReadArgument` also carries the whole choice between a logical-name list and the defaults inline. A change to one copy can easily miss the other, and the builds then drift apart.

Please restructure this so that each of these rules is written once and `StartProgram`, `ReadArgument` and `SetupDialogue` read as short sequences of steps. Results, messages and exit statuses must stay the same in every build.

The three routines involved are `StartProgram`, `ReadArgument` and `SetupDialogue`. They share several small rules, but today each routine spells the rules out for itself. None of the copies is wrong at present. The weakness is that nothing ties them together, so a maintainer who adjusts one has to know that a second copy exists some distance away.

The text window is the clearest case. Both `StartProgram` and `ReadArgument` build a `TextWindowSettings`, starting from the window's present settings in the Older build and from defaults otherwise. Both cut the title to 79 bytes, set `kTextWindowMode` unless the build is Older, and call `ConfigureTextWindow`. The only real difference is the title: `Title()` in one and `Title() + " Info"` in the other. That makes the title the natural parameter of a shared function, `ConfigureTitledTextWindow`, which asks `SelectedBuild()` for the rest.

The `OPENBROWSE` look-up also appears twice, and here the copies differ slightly. `StartProgram` passes a field length of 120 to `GetLogical`, while `SetupDialogue` passes 256. I considered using one width, or calling `LogicalIsTrue`, which has no width at all. However, a value of `TRUE` followed by a very long run of blanks and then other text could be judged differently under another width. That is an absurd value, but the aim is to change no result, so `ReadBrowseFlag` takes the width as an argument and both callers keep theirs.

For `locdir`, the look-up is the same in both routines but the use of the value is not. `StartProgram` cuts the trimmed value after its last separator, and `ReadArgument` keeps the trimmed value whole. The shared function therefore stops at the trimmed text and reports whether the name was defined. It leaves the caller's string alone when the name is undefined, which lets `ReadArgument` put the program directory there first and have it stand as the fallback.

Take `locdir` set to `/data/set`. Under the present lines, `StartProgram` gets `/data/` from `UpToLastSeparator`, and `ReadArgument` gets `/data/set` as its `directory`. Under the new lines, `LaunchDirectory` gives `/data/set` to both, `StartProgram` still applies `UpToLastSeparator` and arrives at `/data/`, and `ReadArgument` uses the text as it comes. With `locdir` undefined, `ReadArgument` still ends up with `programDirectory`, and it still goes on to the logical names.

The default device needs some care because its two uses have different conditions. `StartProgram` sets `PGPLOT_DEV` only when `hasDevice` is false. `ReadArgument` sets it without looking whenever no list file is found. It would be tempting to move the test for an existing device into the shared function, but that would stop `ReadArgument` from replacing a device that is already defined. So `SetDefaultDevice` only does the setting, and each caller keeps its own condition.

The largest inline block in `ReadArgument` is the search for the logical-name list and the defaults behind it. It is used once, so duplication is not the argument here. The argument is that it buries the main line of the routine, which is to prepare the window, settle the names and find the data file. As `DefineLogicalNames` it has one input, the program directory, and an early return after a list has been read makes it plain that a list and the defaults are never combined.

The order inside that block has to survive. The list in the current directory is tried first, then the one beside the program, and the font and device defaults apply only when neither is an existing file. The Older build sets no `PGPLOT_FONT`, and the other builds prefer a `grfont.dat` in the current directory. The call also has to stay before argument 1 is read, where it stands now.

`SetupDialogue` repeats the opening of the parameter file in its two branches. Each resets the channels, returns 0 for an empty name, takes a free unit, calls `OpenRead`, stops with the same message on failure and announces the file. The branches differ before that point, in how the extension is formed, and after it, since only the newer builds open a scratch unit for questions. I keep those differences in the routine and move the common middle into `OpenParameterFile`.

The new function returns a `bool` instead of the open status. A failed open goes to `ErrorStop`, which is declared as not returning, so the status at both present `return status;` lines can only be 0. What the caller really needs to know is whether a file was opened at all, because the scratch unit belongs only to that case. Returning a literal 0 from `SetupDialogue` then says openly what already happens.

As a second example, take the name `run7`, no such file, and the extension `par` in the Standard build. Today `withDot` becomes `.par`, `OpenRead` fails, and the program stops with `Cannot open parameter file run7.par`. With the new lines `withDot` is formed in the same way and passed on, so the message is the same. In the Older build with a non-blank prompt and the extension `.prm`, both forms stop with `Cannot open parameter file run7.prm`. With an empty name, both give default channels and 0, with no unit opened.

One small reordering follows from this. The channels are now reset after the extension has been worked out instead of before it. Forming the extension touches neither the channels nor the unit table, so nothing can observe the difference. The local `settings` reference in `SetupDialogue` loses its only use and goes, since it would otherwise just invite an unused-variable warning.

I notice that `ReadArgument` turns `browseFlag` on for every build but Older, right after its own window set-up. That means the value `SetupDialogue` has just taken from `OPENBROWSE` is overridden in those builds. It may well be deliberate, and changing it would alter which kind of question the user meets, so I leave it exactly as it is. Having one named reader for the flag at least makes the sequence easier to see.

Tests should pin the places where the copies differed, because that is where a careless merge would show. I would check the window title and mode after `StartProgram` and after `ReadArgument` in both the Standard and Older builds, using a substitute window run time. I would also check that `StartProgram` keeps a device that is already defined while `ReadArgument` replaces it when there is no list and no `locdir`. For `SetupDialogue`, an empty name, a missing file and a readable file in each build cover the shared opening, with `questionUnit` moved off the screen only in the newer builds.

@@ -64,6 +64,46 @@
 {
     WindowRunTime& runTime = CurrentWindowRunTime();
     if (!runTime.ConfigureTextWindow(settings)) runTime.ConfigureTextWindow(settings);
+}
+
+// Applies the text window rules of the build under the given title. The Older build changes just
+// the title of the window's present settings, while the others start from default settings and set
+// the mode too.
+void ConfigureTitledTextWindow(const std::string& title)
+{
+    const bool older = SelectedBuild() == Build::Older;
+    TextWindowSettings text = older ? CurrentWindowRunTime().TextWindow() : TextWindowSettings{};
+    text.title = Cut(title, 79);
+    if (!older) text.mode = kTextWindowMode;
+    ConfigureTextWindow(text);
+}
+
+// Sets browseFlag from OPENBROWSE, whose value is cut to fieldLength bytes. Only the exact text
+// TRUE turns the flag on; an undefined name or another value turns it off.
+void ReadBrowseFlag(std::size_t fieldLength)
+{
+    std::string value;
+    bool defined = false;
+    GetLogical("OPENBROWSE", value, defined, fieldLength);
+    Settings().browseFlag = defined && Trimmed(value) == "TRUE";
+}
+
+// True when locdir is defined; directory then holds its trimmed value. Otherwise directory is left
+// as the caller set it.
+bool LaunchDirectory(std::string& directory)
+{
+    std::string locdir;
+    bool launched = false;
+    GetLogical("locdir", locdir, launched);
+    if (launched) directory = std::string(Trimmed(locdir));
+    return launched;
+}
+
+// Replaces a device that is already defined; a caller that wants to keep one checks first.
+void SetDefaultDevice()
+{
+    bool done = false;
+    SetLogical("PGPLOT_DEV", MapDeviceName(kDefaultWindowDevice), done);
 }
 
 std::string CurrentDirectory()
@@ -152,6 +192,44 @@
     CloseUnit(kListUnit);
 }
 
+// Sets the logical names of a program started without locdir: from a list when there is one, else
+// the defaults.
+void DefineLogicalNames(const std::string& programDirectory)
+{
+    // A list in the current directory takes precedence over the one beside the program; the two
+    // are not merged.
+    std::string list = ResolveExistingPath(kLogicalNameList);
+    if (list.empty() || !IsExistingFile(list))
+        list = ResolveExistingPath(SystemPath(programDirectory) + kLogicalNameList);
+    if (!list.empty() && IsExistingFile(list)) {
+        // A list that omits a name does not get that name's default.
+        ReadLogicalNameList(list);
+        return;
+    }
+    if (SelectedBuild() != Build::Older) {
+        // A font file in the current directory is preferred to the one beside the program.
+        const std::string local = CurrentDirectory() + "/grfont.dat";
+        bool done = false;
+        SetLogical("PGPLOT_FONT", IsExistingFile(local) ? local : SystemPath(programDirectory) + "grfont.dat", done);
+    }
+    SetDefaultDevice();
+}
+
+// Makes the named parameter file the source of answers, on a free unit. An empty name gives false
+// and manual input; a file that cannot be opened ends the program.
+bool OpenParameterFile(DialogueChannels& channels, const std::string& name, const std::string& withDot)
+{
+    // Reset before the test, so values left by an earlier call cannot survive into manual input.
+    channels = DialogueChannels{};
+    if (name.empty()) return false;
+    channels.manual = false;
+    channels.answerUnit = FreeUnit();
+    if (OpenRead(channels.answerUnit, name, withDot) != 0)
+        ErrorStop("Cannot open parameter file " + SystemPath(NameWithExtension(name, withDot)));
+    WriteFormatted(kScreenUnit, "(1X,A)", "Reading parameters from ", name);
+    return true;
+}
+
 // The first line of the settings file: the file chosen at the last run. Empty when there is
 // no settings file, or an empty one.
 std::string LastChoice(const std::string& settingsFile)
@@ -253,44 +331,27 @@
 
     runTime.PlaceFrame(FramePlacement(runTime.Screen()));
 
-    // The Older build leaves browseFlag as SelectBuild set it. For the others only the exact text
-    // TRUE turns it on; an undefined name or another value turns it off.
-    if (!older) {
-        std::string value;
-        bool defined = false;
-        GetLogical("OPENBROWSE", value, defined, 120);
-        settings.browseFlag = defined && Trimmed(value) == "TRUE";
-    }
-
-    std::string locdir;
-    bool launched = false;
-    GetLogical("locdir", locdir, launched);
+    // The Older build leaves browseFlag as SelectBuild set it.
+    if (!older) ReadBrowseFlag(120);
+
     std::string directory;  // with its closing separator; empty: the current directory
-    if (launched) {
+    if (LaunchDirectory(directory)) {
         // Whatever follows the last separator is dropped: "/data/set/" is kept whole, but
         // "/data/set" gives "/data/".
-        directory = UpToLastSeparator(Trimmed(locdir), true);
+        directory = UpToLastSeparator(directory, true);
     } else {
         std::string device;
         bool hasDevice = false;
         GetLogical("PGPLOT_DEV", device, hasDevice);
         // A device already defined is kept; the default fills in only when there is none.
-        if (!hasDevice) {
-            bool done = false;
-            SetLogical("PGPLOT_DEV", MapDeviceName(kDefaultWindowDevice), done);
-        }
+        if (!hasDevice) SetDefaultDevice();
         directory = CurrentDirectory() + "/";
     }
     identity.settingsFile = SystemPath(directory) + Title() + ".ini";
 
     runTime.TitleFrame(Cut(Title(), 49));
     runTime.FocusUnit(1);
-    // The Older build changes just the title of the window's present settings, while the others
-    // start from default settings and set the mode too.
-    TextWindowSettings text = older ? runTime.TextWindow() : TextWindowSettings{};
-    text.title = Cut(Title(), 79);
-    if (!older) text.mode = kTextWindowMode;
-    ConfigureTextWindow(text);
+    ConfigureTitledTextWindow(Title());
     if (settings.maximiseText) runTime.MaximiseTextWindow();
     if (settings.whiteBackground) runTime.SetTextColours(kWhite, kBlack);
     else runTime.SetTextColours(kBlack, kWhite);
@@ -447,44 +508,17 @@
         if (defined && Trimmed(batch) == "TRUE") runTime.MinimiseFrame();
     }
     runTime.FocusUnit(0);
-    TextWindowSettings text = older ? runTime.TextWindow() : TextWindowSettings{};
-    text.title = Cut(Title() + " Info", 79);
-    if (!older) text.mode = kTextWindowMode;
-    ConfigureTextWindow(text);
+    ConfigureTitledTextWindow(Title() + " Info");
     runTime.MaximiseTextWindow();
     runTime.SetTextColours(kWhite, kBlack);
     runTime.ClearTextWindow();
     if (!older) settings.browseFlag = true;
 
     const std::string programDirectory = ProgramDirectory();
-    std::string locdir;
-    bool launched = false;
-    GetLogical("locdir", locdir, launched);
-    const std::string directory = launched ? std::string(Trimmed(locdir)) : programDirectory;
-
-    // With locdir defined, neither the list nor the defaults below are applied, and the names keep
-    // the values they came with.
-    if (!launched) {
-        // A list in the current directory takes precedence over the one beside the program; the
-        // two are not merged.
-        std::string list = ResolveExistingPath(kLogicalNameList);
-        if (list.empty() || !IsExistingFile(list))
-            list = ResolveExistingPath(SystemPath(programDirectory) + kLogicalNameList);
-        if (!list.empty() && IsExistingFile(list)) {
-            ReadLogicalNameList(list);
-        } else {
-            // The defaults apply only when there is no list at all. A list that omits a name does
-            // not get that name's default.
-            bool done = false;
-            if (!older) {
-                // A font file in the current directory is preferred to the one beside the program.
-                const std::string local = CurrentDirectory() + "/grfont.dat";
-                SetLogical("PGPLOT_FONT", IsExistingFile(local) ? local : SystemPath(programDirectory) + "grfont.dat",
-                           done);
-            }
-            SetLogical("PGPLOT_DEV", MapDeviceName(kDefaultWindowDevice), done);
-        }
-    }
+    std::string directory = programDirectory;
+    // With locdir defined, neither the list nor the defaults are applied, and the names keep the
+    // values they came with.
+    if (!LaunchDirectory(directory)) DefineLogicalNames(programDirectory);
 
     std::string argument;
     GetArgument(1, argument);
@@ -538,7 +572,6 @@
 // a return through that path carries status 0.
 int SetupDialogue(DialogueChannels& channels, std::string_view prompt, std::string_view extension)
 {
-    LibrarySettings& settings = Settings();
     const bool older = SelectedBuild() == Build::Older;
     std::string name;
     int length = 0;
@@ -552,28 +585,15 @@
             if (name.size() > 100) name.resize(100);
         }
         name = std::string(Stripped(name));
-        // Reset before the test, so values left by an earlier call cannot survive into manual
-        // input.
-        channels = DialogueChannels{};
-        if (name.empty()) return 0;
-        channels.manual = false;
-        channels.answerUnit = FreeUnit();
         // A blank prompt selects ".par" whatever the extension says. Otherwise the extension is
         // used as given, so here the caller supplies the dot; the path for the other builds adds
         // it itself.
         const std::string withDot = Trimmed(prompt).empty() ? std::string(".par") : std::string(Trimmed(extension));
-        const int status = OpenRead(channels.answerUnit, name, withDot);
-        if (status != 0) ErrorStop("Cannot open parameter file " + SystemPath(NameWithExtension(name, withDot)));
-        WriteFormatted(kScreenUnit, "(1X,A)", "Reading parameters from ", name);
-        return status;
-    }
-
-    {
-        std::string value;
-        bool defined = false;
-        GetLogical("OPENBROWSE", value, defined, 256);
-        settings.browseFlag = defined && Trimmed(value) == "TRUE";
-    }
+        OpenParameterFile(channels, name, withDot);
+        return 0;
+    }
+
+    ReadBrowseFlag(256);
     ReadArgument(name, length);
     const std::string ext(Trimmed(extension));
     // The extension is expected without a dot here: "par" gives the filter "Parameter Files
@@ -592,20 +612,14 @@
         AskFileName(question, filter, directory, name, defaultExtension, directoryLength, baseLength);
     }
     name = std::string(Trimmed(name));
-    channels = DialogueChannels{};
-    if (name.empty()) return 0;
-    channels.manual = false;
-    channels.answerUnit = FreeUnit();
     std::string withDot = ".";
     withDot += defaultExtension.substr(0, 9);
-    const int status = OpenRead(channels.answerUnit, name, withDot);
-    if (status != 0) ErrorStop("Cannot open parameter file " + SystemPath(NameWithExtension(name, withDot)));
-    WriteFormatted(kScreenUnit, "(1X,A)", "Reading parameters from ", name);
+    if (!OpenParameterFile(channels, name, withDot)) return 0;
     // The scratch file for questions exists only when answers come from a file. Manual input and
     // the Older build leave questionUnit at its default.
     channels.questionUnit = FreeUnit();
     OpenUnit(channels.questionUnit, "", OpenMode::Scratch);
-    return status;
+    return 0;
 }
 
 namespace processor_clock {
